The DKIM agent test filters the signed fixtures through a single load of the filter library, and always in the order in which the case file lists them. A verdict that depends on what was filtered earlier can therefore agree with the case file by luck of that order. We want every fixture filtered in the listed order and again in reverse within the same load, with the same outcome expected both times. A failure should say which fixture it was, under which message id, and what was filtered just before it.

The test loads KZMTAFILTER.DLL once and calls FilterExecute for LINE0.MAI, LINE1.MAI and so on. Afterwards it compares the folders with what the case file expects. Each id is built from the index of the case, so every fixture goes through the library exactly once, and its predecessor is always the line above it in the case file. The result is a check of one sequence, although the header describes it as a check of each fixture.

That matters because the library stays loaded between calls. Whatever it keeps in memory after one message, such as a fetched key, a parsed signature or a verdict flag, is still there for the next one. I do not know that it keeps anything harmful, and I do not claim a fault in the agent. The point is that the test has no means of noticing one if the listed order happens to hide it.

Take five cases whose verdicts are pass, pass, pass, held, held, and imagine a library that holds everything after its first held message. Today LINE0.MAI to LINE2.MAI stay in the queue and LINE3.MAI and LINE4.MAI go to quarantine. Every comparison of `fs::exists(quarantined) && !queued` with `cases[i].held` agrees, so the test is green. A server running that library would hold all later mail.

With the same five cases filtered in both orders there are ten messages. LINE5.MAI is the fifth case again, LINE6.MAI the fourth, and LINE7.MAI to LINE9.MAI are the third, second and first. The imagined library gets LINE5.MAI and LINE6.MAI right, because both should be held. It then holds the last three, where the case file says they pass, so the held comparison is true against false for each of them and the test fails.

Reversing is a better second pass than simply repeating the list. In a repeat, all cases but the first would have the same predecessor as before. In reverse, a case that followed its upper neighbour now follows its lower one. The first case, which had no predecessor, now follows the second. The last case follows itself, which is useful too, because it covers the same message arriving twice in a row.

I prefer this to a random shuffle. A shuffle would reach more sequences over time, but a failure would then need its seed recorded before anyone could reproduce it, and two runs of the same build could disagree. Two fixed orders do not cover every possible sequence, and I do not pretend they do. They give every case a different predecessor at a cost that is easy to state, which is twice as many messages.

Another option is a second test that sets up its own scratch folder and loads the library again. I decide against it, because a fresh load would probably discard the very state I am interested in. It would also bring in questions about unloading KZDomainKeys.DLL from a folder that is about to be removed. Both passes therefore have to run between the one `LoadLibraryA` and the one `FreeLibrary`.

The index of a case can no longer serve as the index of a message, and the present code rebuilds the id from `i` in three separate loops. I introduce `QueuedCase`, which holds the id, the expected case, the fixture's content and a label. `bothOrders` builds the list once, and the loops that write, filter and check all walk that list. This way they cannot disagree about which id belongs to which fixture.

The ids keep their form. `bothOrders` numbers messages by the current size of the list, so the first pass gets the same names as today and the reverse pass continues from there. No two messages share an id, so the second copy of a fixture cannot overwrite the first in the queue. For the same reason, a quarantined file from the first pass cannot be mistaken for one from the second.

The failure text needs more care now. `cases[i].message` is enough while each fixture appears once, but with two appearances it would not say which of them failed. The label therefore gives the fixture, the id and the predecessor, for instance that a fixture ran as LINE7.MAI after a certain other one. The very first message says that it was filtered first. The predecessor is the most useful part, since it is the first thing to look at when only one pass fails.

In the checking loop I set the label with `SCOPED_TRACE`, so that all three expectations carry it without repeating it after each one. The filtering loop has a single expectation, so there I stream the label directly. That expectation still demands a return value of 1 for each message, now in both passes, and today it gives no fixture name at all when it fails.

The checks themselves stay as strict as they are. Held still means present in quarantine and gone from the queue. A held message must still begin with its expected first line followed by CRLF, and a passing one must still equal its fixture byte for byte. I compare with the content stored in `QueuedCase`, which is the same string that was written to the queue, so the fixture is not read again at the end. The envelope is likewise read once and written for each message, because it is identical for all of them.

The expectation for the reverse pass should hold with the agent as it stands. The verdicts come from signed content and from keys served by the test's DNS server, and neither changes between the passes. The messages already share one envelope today, so doubling their number introduces no new kind of input. The one assumption is that the agent does not treat a second copy of the same mail specially. That is probably so, because the id is the only thing in the call that tells two messages apart.

The guard that requires at least five cases stays on the list read from the case file, before the doubling. Applied to the doubled list, it would accept a file cut down to three cases, since three would count as six. The header comment also has to say that both orders are covered. Finally, I include `<string>` and `<vector>` directly, because the new helper relies on both and the file otherwise gets them only through other headers.

@@ -1,7 +1,8 @@
 // The agent library loaded as the MTA loads it, with KZDomainKeys.DLL in its Application
 // Directory, filtering the signed fixtures of tests/fixtures/dkim/agent_cases.txt: each
-// must pass or be held as it is on Linux. The keys come from the DNS server the test
-// script starts (its address in KZ_DNS_SERVER), which serves the fixtures' keys.
+// must pass or be held as it is on Linux, both in the order of that file and in reverse.
+// The keys come from the DNS server the test script starts (its address in
+// KZ_DNS_SERVER), which serves the fixtures' keys.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "windows_test_support.h"
@@ -44,6 +47,31 @@
         cases.push_back({fields[0], fields[1] == "held", fields.size() > 2 ? fields[2] : ""});
     }
     return cases;
+}
+
+// One message of the queue. Each case is queued twice, under a different id each time.
+struct QueuedCase {
+    std::string id;  // the file name in the queue: LINE0.MAI, LINE1.MAI and so on
+    AgentCase expected;
+    std::string content;  // of the fixture, as it is put in the queue
+    std::string label;    // for failures: the fixture, its id and what was filtered before it
+};
+
+// Every case in the order given, then every case in reverse. A case that follows its upper
+// neighbour in the first pass follows its lower one in the second (the last case follows
+// itself), so a verdict that depends on the message before it has a chance to show.
+std::vector<QueuedCase> bothOrders(const std::vector<AgentCase>& cases) {
+    std::vector<AgentCase> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+    std::vector<QueuedCase> queue;
+    for (const AgentCase& expected : order) {
+        const std::string id = "LINE" + std::to_string(queue.size()) + ".MAI";
+        const std::string before =
+            queue.empty() ? "filtered first" : "filtered after " + queue.back().expected.message;
+        queue.push_back({id, expected, readWhole(fixture("dkim/" + expected.message)),
+                         expected.message + " as " + id + ", " + before});
+    }
+    return queue;
 }
 
 // Replaces every occurrence. For example, "@ROOT@/a @ROOT@" with root "C:/t" becomes "C:/t/a
@@ -85,45 +113,43 @@
     const std::vector<AgentCase> cases = agentCases();
     // At least five cases guard against a truncated or empty case file passing trivially.
     ASSERT_GE(cases.size(), 5u);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The ids are LINE0.MAI, LINE1.MAI and so on. Each gets the same envelope, message.cmd,
-        // and its own fixture as the message body.
-        const std::string id = "LINE" + std::to_string(i) + ".MAI";
-        writeWhole(scratch.file("queue/SMTP/Inbound/" + id),
-                   readWhole(fixture("providers/daemons/message.cmd")));
-        writeWhole(scratch.file("queue/SMTP/Inbound/Messages/" + id),
-                   readWhole(fixture("dkim/" + cases[i].message)));
+    const std::vector<QueuedCase> queue = bothOrders(cases);
+    // Each message gets the same envelope, message.cmd, and its own fixture as the message body.
+    const std::string envelope = readWhole(fixture("providers/daemons/message.cmd"));
+    for (const QueuedCase& queued : queue) {
+        writeWhole(scratch.file("queue/SMTP/Inbound/" + queued.id), envelope);
+        writeWhole(scratch.file("queue/SMTP/Inbound/Messages/" + queued.id), queued.content);
     }
     HMODULE library = LoadLibraryA(builtFile("KZMTAFILTER.DLL").c_str());
     ASSERT_TRUE(library) << GetLastError();
     const auto execute = reinterpret_cast<ExecuteFn>(
         reinterpret_cast<void*>(GetProcAddress(library, "FilterExecute")));
     ASSERT_TRUE(execute);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(execute("kztest", ("LINE" + std::to_string(i) + ".MAI").c_str(), "SMTP", 0), 1);
+    // One load of the library filters both passes, so whatever it keeps from one message is
+    // still there for the next.
+    for (const QueuedCase& queued : queue)
+        EXPECT_EQ(execute("kztest", queued.id.c_str(), "SMTP", 0), 1) << queued.label;
     // The library is freed before the folders are checked, so the files are inspected after
     // detach.
     FreeLibrary(library);
 
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string id = "LINE" + std::to_string(i) + ".MAI";
-        const std::string quarantined = scratch.file("quarantine\\Messages\\" + id);
-        const bool queued = fs::exists(scratch.file("queue\\SMTP\\Inbound\\Messages\\" + id));
+    for (const QueuedCase& queued : queue) {
+        SCOPED_TRACE(queued.label);
+        const AgentCase& expected = queued.expected;
+        const std::string quarantined = scratch.file("quarantine\\Messages\\" + queued.id);
+        const std::string inbound = scratch.file("queue\\SMTP\\Inbound\\Messages\\" + queued.id);
         // Held means present in quarantine and gone from the queue; a message found in both places
         // counts as not held.
-        EXPECT_EQ(fs::exists(quarantined) && !queued, cases[i].held) << cases[i].message;
-        if (cases[i].held && fs::exists(quarantined)) {
+        EXPECT_EQ(fs::exists(quarantined) && !fs::exists(inbound), expected.held);
+        if (expected.held && fs::exists(quarantined)) {
             // rfind at position 0 checks a prefix: the quarantined file must begin with the
             // expected first line followed by CRLF.
-            EXPECT_EQ(readWhole(quarantined).rfind(cases[i].firstLine + "\r\n", 0), 0u)
-                << cases[i].message;
+            EXPECT_EQ(readWhole(quarantined).rfind(expected.firstLine + "\r\n", 0), 0u);
         }
         // A message that passes must stay in the queue byte for byte as its fixture, with nothing
         // added or removed.
-        if (!cases[i].held) {
-            EXPECT_EQ(readWhole(scratch.file("queue\\SMTP\\Inbound\\Messages\\" + id)),
-                      readWhole(fixture("dkim/" + cases[i].message)))
-                << cases[i].message;
+        if (!expected.held) {
+            EXPECT_EQ(readWhole(inbound), queued.content);
         }
     }
 }
